In the device tree, the line for a host names its adapter only if the first device listed under that host knows it. When that device lacks the adapter but a later one on the same host has it, the line shows a bare host number and the known adapter is lost. Someone tracing a faulty disk to its controller needs that name. The host line should name the adapter whenever a device listed at an address on that host knows it. If several do, the first in tree order decides. The order of devices and the rest of the output should stay as they are.

The host line is written by `writeBranch` at the moment the loop in `writeTree` meets the first device of a host. The only adapter it can consult is `each.kernel.adapter` of that one device. When the text is empty, the line ends after the number. For the later devices of the same host, `differs` is still false at index 0, so the loop continues past the host part and their `kernel.adapter` is never looked at.

Devices on one host can well differ in this respect. `kernelWords` documents that unknown texts are empty, and `devicesOf` asks the kernel for everything only about devices for which the plug-in has not got all words. So a healthy disk may probably arrive without an adapter while a failing neighbour on the same host has one. If the healthy disk has the lower address, the tree drops the adapter in just the situation where it is useful.

Take a device at 3:0:0:0 with an empty adapter and a second one at 3:0:1:0 with the adapter "ahci 0000:00:1f.2". The present code writes "host 3" for the first device, and for the second it starts again at the target line, so the adapter appears nowhere on a host line. With the new code the host line reads "host 3: ahci 0000:00:1f.2", and the channel and target lines below it are the same as before. If the two adapters are swapped, so that the first device has the text, both versions write that same host line.

The cause is that the answer may lie further down the list than the point where the line is written. The adapters therefore have to be collected before any output. I do that in `adaptersOf`, which walks the devices in tree order and fills a map from the host part of the address to the adapter. `emplace` keeps an existing entry, so the first device that has an adapter decides. Where the first device of a host knows its adapter today, the result is the same text.

A smaller alternative is to let `writeBranch` look ahead through the following devices until the host changes. That would need the position in the list as well as the addresses of the devices behind it, and it would mix searching with writing. Moving devices with an adapter to the front of their host is no option either, because it would break the order by address. A lookup table leaves `writeBranch` with one question to ask and does not touch the order.

Collecting first means that the split address is needed for sorting, for the map and for writing. At present `placeOf` calls `partsOf` for both sides of every comparison, and the loop calls it once more per device. I keep the parts next to a pointer to the device in a small struct, `leaf`, and split each address once. This also removes the copy of all of `result.devices` that is made only to sort it. The pointers are safe, because `result` is a const reference that outlives the call's local vectors.

The comparison has to give exactly the order of today. `placeOf` compares a flag for a missing address first, then pairs of length and text for each part, so "9" comes before "10". `comesBefore` does the same with `std::lexicographical_compare`: the shorter part is smaller, and parts of equal length compare as text. Two devices without an address are equivalent, and one without an address never precedes one that has it. `std::stable_sort` stays, so equivalent devices keep the order of `result.devices`.

Some cases need care. A device whose address is not known has no host part, so `adaptersOf` must skip it before it calls `front()`, and its adapter cannot be credited to any host. A host for which no device knows the adapter has no entry in the map and keeps its bare line. The adapter is device manager text like the others, so it still passes through `escaped`. The lookup happens only at index 0, because a channel or target number may equal some host number and must not pick up that host's adapter.

A test should pin down the pair on host 3, with the adapter on the second device only, and expect it on the host line. It should also cover two devices with different adapters on one host, where the first in tree order wins even if it comes second in `result.devices`. Further cases are a host without any known adapter, a channel whose number equals another host's, and a device without an address that has an adapter, which must leave the host lines alone. Targets 9 and 10 given in reverse order confirm that the sorting is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <utility>
 
 namespace inventory {
@@ -27,12 +28,38 @@
     return parts.size() == addressParts ? parts : std::vector<std::string>();
 }
 
+/// A device and its place in the tree.
+struct leaf {
+    const device* shown;
+    std::vector<std::string> address; ///< in parts; empty where it is not known
+};
+
 /// By address, in which a number of more digits is the greater one. Devices without come last.
-auto placeOf(const device& each) {
-    std::vector<std::pair<std::size_t, std::string>> numbers;
-    for (const auto& part : partsOf(each))
-        numbers.emplace_back(part.size(), part);
-    return std::make_pair(numbers.empty(), numbers);
+bool comesBefore(const leaf& one, const leaf& other) {
+    if (one.address.empty() || other.address.empty())
+        return !one.address.empty();
+    return std::lexicographical_compare(
+        one.address.begin(), one.address.end(), other.address.begin(), other.address.end(),
+        [](const std::string& a, const std::string& b) { return a.size() != b.size() ? a.size() < b.size() : a < b; });
+}
+
+/// All devices in the order of the tree. They are not copied: `devices` has to outlive the leaves.
+std::vector<leaf> leavesOf(const std::vector<device>& devices) {
+    std::vector<leaf> leaves;
+    for (const auto& each : devices)
+        leaves.push_back({&each, partsOf(each)});
+    std::stable_sort(leaves.begin(), leaves.end(), comesBefore);
+    return leaves;
+}
+
+/// The adapters by the number of their host, each from the first leaf of the host that knows it.
+std::map<std::string, std::string> adaptersOf(const std::vector<leaf>& leaves) {
+    std::map<std::string, std::string> adapters;
+    for (const auto& each : leaves) {
+        if (!each.address.empty() && !each.shown->kernel.adapter.empty())
+            adapters.emplace(each.address.front(), each.shown->kernel.adapter);
+    }
+    return adapters;
 }
 
 std::string lineOf(const device& each, bool inColour) {
@@ -43,17 +70,19 @@
     return line + (after.text.empty() ? "" : "  " + coloured(after));
 }
 
-/// Writes the parts of the address in which the device differs from the one before, a line each but for the LUN.
-void writeBranch(const device& each, const std::vector<std::string>& address, const std::vector<std::string>& before,
-                 std::ostream& output) {
+/// Writes the parts of the address in which it differs from the one before, a line each but for the LUN. The line of
+/// a host names its adapter where that is known.
+void writeBranch(const std::vector<std::string>& address, const std::vector<std::string>& before,
+                 const std::map<std::string, std::string>& adapters, std::ostream& output) {
     bool differs = before.empty();
     for (std::size_t i = 0; i + 1 < addressParts; ++i) {
         differs = differs || address[i] != before[i];
         if (!differs)
             continue;
         output << std::string(2 * i, ' ') << partNames[i] << escaped(address[i]);
-        if (i == 0 && !each.kernel.adapter.empty())
-            output << ": " << escaped(each.kernel.adapter);
+        const auto adapter = i == 0 ? adapters.find(address[i]) : adapters.end();
+        if (adapter != adapters.end())
+            output << ": " << escaped(adapter->second);
         output << '\n';
     }
 }
@@ -61,21 +90,19 @@
 } // namespace
 
 void writeTree(const runResult& result, bool inColour, std::ostream& output) {
-    std::vector<device> sorted = result.devices;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const device& one, const device& other) { return placeOf(one) < placeOf(other); });
+    const auto leaves = leavesOf(result.devices);
+    const auto adapters = adaptersOf(leaves);
     std::vector<std::string> before;
     const char* unknown = "address unknown\n";
-    for (const auto& each : sorted) {
-        const auto address = partsOf(each);
+    for (const auto& [shown, address] : leaves) {
         if (address.empty()) {
             output << std::exchange(unknown, "");
         } else {
-            writeBranch(each, address, before, output);
+            writeBranch(address, before, adapters, output);
             output << std::string(2 * addressParts - 2, ' ') << partNames[addressParts - 1] << escaped(address.back());
             before = address;
         }
-        output << lineOf(each, inColour) << '\n';
+        output << lineOf(*shown, inColour) << '\n';
     }
 }
 
